Several SNMP request tests pass on state that already held before the call, so a regression could go unnoticed. The failed GET after an empty value starts with an empty text, the PDU checks only count bindings, and the failure table never compares the returned status.

The tests should pin the documented outcome: the status and emptied text of a failed GET, the object and value left in the PDU, what a bulk request sends and receives, and zero from a bulk the agent refuses. Existing checks stay, and the program itself does not change.

The weakness here is in the tests' own logic. Several of them compare a result with something that was already true before the call under test ran, so the comparison cannot tell a working function from a broken one. I want each of these places to start from a state that differs from the expected one, or to look at something only a real response can produce.

The clearest case is the status test. It first reads an empty octet string, checks that text is "", and then makes the failing GET with that same variable. Afterwards it checks only the returned SNMP_ERROR_NO_SUCH_NAME. The header promises that text is empty on failure, but nothing after the second call checks this, and a bare check would prove nothing because text is already empty.

To see what that hides, suppose SnmpGetText returned 2 and left its output argument alone. With the present lines, text goes in as "" and comes out as "", and the test passes. If text is set to "old" just before the failing call and compared with "" after it, the same broken function leaves "old" behind and the test fails. The working function still passes.

That test also throws the captured output away. The two requests have a fixed, documented form: a value line with nothing after the equals sign, then an error line. The text for the missing object is the one the failure table already expects, "SNMP: Variable does not exist". Comparing the captured text with those two lines also shows in the output that an empty value and a failure are told apart.

The failure table has a related gap. It calls _oidGet and _oidGetStr and expects 0 and "", plus two identical error lines, but it never looks at a status code. Callers that have to tell a failure from an empty value depend on that code, and SnmpUnreachable decides from it whether a poll goes on. I therefore give each row its expected status and call SnmpGetText first, with text set to "old". The captured output then has three identical lines instead of two.

The expected codes follow from the header and the texts already in the table. The silent agent gives SNMP_CLASS_TIMEOUT, the missing object gives SNMP_ERROR_NO_SUCH_NAME, and the empty successful response is documented as SNMP_CLASS_INVALID_PDU. The malformed and the null identifier both print "SNMP++: Invalid Object Identifier", which corresponds to SNMP_CLASS_INVALID_OID. I write the constants out rather than comparing error_msg(status) with the text, because the printed line already covers the text and the number is what callers branch on.

With a real status in hand, SnmpUnreachable can be checked on what a request returned, not only on a constant passed to it. In this table it must be true for the timeout and false for the other rows. Running the check for each row also guards against a future change that treats an empty response or a bad identifier as an unreachable agent, which would end a poll too early.

The same loop can check the wire. A null or malformed identifier has to fail before anything is sent, because had a request gone out, the scripted agent's table would have answered it one way or another. The request list must therefore be empty exactly for the two SNMP_CLASS_INVALID_OID rows. I compare emptiness and not an exact number of requests, since the number adds nothing to this point.

One more row belongs in the table: an agent that reports error status 2 while its binding still carries the integer 7. The header says that a positive error status makes the request fail, so the right results are 0, "" and SNMP_ERROR_NO_SUCH_NAME. An implementation that read binding 0 without looking at the status would return 7 and "7". The existing noSuchName row cannot show this, because that agent sends the binding back with a NULL value.

The GET test ends with a comment saying that the response replaced the bindings, followed by a check that the count is 1. The header says the PDU is cut to its binding 0 before the request goes out, so the count would be 1 even if no response were copied in. I read binding 0 instead and expect kObj with the value 230. Vb::get_value(int&) accepts only INTEGER and otherwise returns SNMP_CLASS_INVALID with its argument unchanged, so a leftover binding without a value fails both on the status and on the value, which stays 0. The PDU that starts without bindings gets the same check.

The bulk test looks at the return value, the printed count and get_vb_count, and all three are the same number. It does not show which PDU type was sent or what came back. For version 1 I check that a GETNEXT goes out, and for version 2c a GETBULK with zero non-repeaters and the requested max-repetitions. I leave the two numeric fields alone for GETNEXT, because there they hold the error status and index and mean nothing for this call. The agent is shared by the cases, so its request list grows by one per case, and the last entry is the one to inspect.

For the response, the scripted table fixes the contents. Binding i holds the integer i + 1 under the matching identifier until the objects run out, and after that the last identifier repeats with endOfMibView. With a max-repetitions of 5 on version 2c, that means the values 1 to 5. I take the number of objects from the mib map, so the expectation follows the data if someone changes it. The count becomes an ASSERT, since reading bindings that are not there would only add noise.

The failed bulk test covers only silence. An agent that answers with an error status is a different path, because the session then replaces the PDU's bindings even though the request failed. A version 1 GETNEXT from the agent's only object gets noSuchName with one binding, so get_vb_count is 1 while _oidBulk must still return 0 and print the error line before "SNMP.bulk 0". Checking both numbers shows that the zero comes from the failure and not from an empty PDU.

I considered writing separate tests for these points, but the existing ones already set up the right agents and already claim most of this behaviour in their names and comments, so sharpening them keeps each claim next to its proof. Every expectation comes from the documented contract or from the scripted agent's rules, and the checks that exist today keep their meaning. The only extra running time worth mentioning is one more short timeout for the silent agent.

@@ -84,31 +84,48 @@
     const char* name;
     SnmpScriptAgent::Script script;
     const char* oid;
+    int status;         // qx::SnmpGetText
     const char* error;  // the library's text after "SNMP.get err "
 };
 
 TEST(SnmpFuncs, FailedRequestsGiveZeroAndEmptyText) {
     const FailCase cases[] = {
         {"silent agent", [](const SnmpRequest&) { return SnmpReply::Silence(); }, kObj,
-         "SNMP++: SNMP Class Timeout"},
+         SNMP_CLASS_TIMEOUT, "SNMP++: SNMP Class Timeout"},
         {"noSuchName", Answer(SnmpValue::Int(1)), "1.3.6.1.4.1.99999.9.0",
-         "SNMP: Variable does not exist"},
+         SNMP_ERROR_NO_SUCH_NAME, "SNMP: Variable does not exist"},
+        // The error status counts, not the value the response carries all the same.
+        {"error status beside a value",
+         [](const SnmpRequest& rq) {
+             return SnmpReply::With({{rq.oids[0], SnmpValue::Int(7)}}, 2, 1);
+         },
+         kObj, SNMP_ERROR_NO_SUCH_NAME, "SNMP: Variable does not exist"},
         {"empty successful response", [](const SnmpRequest&) { return SnmpReply::Empty(); }, kObj,
-         "SNMP++: Invalid Pdu"},
+         SNMP_CLASS_INVALID_PDU, "SNMP++: Invalid Pdu"},
         {"malformed identifier", Answer(SnmpValue::Int(1)), "1.3.x.1",
-         "SNMP++: Invalid Object Identifier"},
-        {"no identifier", Answer(SnmpValue::Int(1)), nullptr, "SNMP++: Invalid Object Identifier"},
+         SNMP_CLASS_INVALID_OID, "SNMP++: Invalid Object Identifier"},
+        {"no identifier", Answer(SnmpValue::Int(1)), nullptr,
+         SNMP_CLASS_INVALID_OID, "SNMP++: Invalid Object Identifier"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         SnmpScriptAgent agent(c.script);
         Client cl(agent.port());
+        ASSERT_EQ(cl.status, SNMP_CLASS_SUCCESS);
+        std::string text = "old";
         testing::internal::CaptureStdout();
+        const int status = qx::SnmpGetText(cl.snmp, cl.pdu, cl.target, c.oid, text);
         EXPECT_EQ(_oidGet(cl.snmp, cl.pdu, cl.target, c.oid), 0);
         EXPECT_EQ(_oidGetStr(cl.snmp, cl.pdu, cl.target, c.oid), "");
         std::string out = testing::internal::GetCapturedStdout();
         std::string line = std::string("SNMP.get err ") + c.error + "\n";
-        EXPECT_EQ(out, line + line);
+        EXPECT_EQ(out, line + line + line);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(text, "");
+        // Of these failures only the missing answer means an agent out of reach.
+        EXPECT_EQ(qx::SnmpUnreachable(status), c.status == SNMP_CLASS_TIMEOUT);
+        // Without a valid identifier nothing goes on the wire.
+        EXPECT_EQ(agent.requests().empty(), c.status == SNMP_CLASS_INVALID_OID);
     }
 }
 
@@ -119,9 +136,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(qx::SnmpGetText(cl.snmp, cl.pdu, cl.target, kObj, text), SNMP_CLASS_SUCCESS);
     EXPECT_EQ(text, "");
+    // Filled again, so that the failed request has to empty it itself.
+    text = "old";
     EXPECT_EQ(qx::SnmpGetText(cl.snmp, cl.pdu, cl.target, "1.3.6.1.4.1.99999.9.0", text),
               SNMP_ERROR_NO_SUCH_NAME);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "SNMP.get val=\nSNMP.get err SNMP: Variable does not exist\n");
     EXPECT_FALSE(qx::SnmpUnreachable(SNMP_ERROR_NO_SUCH_NAME));
     EXPECT_TRUE(qx::SnmpUnreachable(SNMP_CLASS_TIMEOUT));
 }
@@ -148,8 +169,18 @@
         ASSERT_EQ(r.oids.size(), 1u);
         EXPECT_EQ(r.oids[0], OidOf(kObj));
     }
-    // The response replaced the bindings.
-    EXPECT_EQ(cl.pdu.get_vb_count(), 1);
+    // The response replaced the bindings: the one left holds the value, which a PDU merely cut
+    // to its first binding would not.
+    for (const Pdu* pdu : {&cl.pdu, &empty}) {
+        SCOPED_TRACE(pdu == &empty ? "PDU without bindings" : "PDU with old bindings");
+        ASSERT_EQ(pdu->get_vb_count(), 1);
+        Vb vb;
+        EXPECT_TRUE(pdu->get_vb(vb, 0));
+        EXPECT_STREQ(vb.get_printable_oid(), kObj);
+        int value = 0;
+        EXPECT_EQ(vb.get_value(value), SNMP_CLASS_SUCCESS);
+        EXPECT_EQ(value, 230);
+    }
 }
 
 TEST(SnmpFuncs, BulkCountsTheBindingsOfTheResponse) {
@@ -177,7 +208,38 @@
         EXPECT_EQ(_oidBulk(cl.snmp, cl.pdu, cl.target, c.maxReps), c.count);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "SNMP.bulk " + std::to_string(c.count) + "\n");
-        EXPECT_EQ(cl.pdu.get_vb_count(), c.count);
+        ASSERT_EQ(cl.pdu.get_vb_count(), c.count);
+
+        // One request a case; version 1 has no GETBULK and sends a GETNEXT.
+        const std::vector<SnmpRequest> rq = agent.requests();
+        ASSERT_EQ(rq.size(), static_cast<size_t>(&c - cases) + 1);
+        const SnmpRequest& sent = rq.back();
+        if (c.version == version1) {
+            EXPECT_EQ(sent.pduType, qxtest::kPduGetNext);
+        } else {
+            EXPECT_EQ(sent.pduType, qxtest::kPduGetBulk);
+            EXPECT_EQ(sent.nonRepeaters, 0);
+            EXPECT_EQ(sent.maxRepetitions, c.maxReps);
+        }
+        ASSERT_EQ(sent.oids.size(), 1u);
+        EXPECT_EQ(sent.oids[0], OidOf("1.3.6.1.4.1.99999.2.1"));
+
+        // The objects in their order, then endOfMibView at the last of them.
+        const int objects = static_cast<int>(mib.size());
+        for (int i = 0; i < c.count; i++) {
+            SCOPED_TRACE(i);
+            Vb vb;
+            EXPECT_TRUE(cl.pdu.get_vb(vb, i));
+            const int row = i < objects ? i + 1 : objects;
+            EXPECT_EQ(vb.get_printable_oid(), "1.3.6.1.4.1.99999.2.1.2." + std::to_string(row));
+            if (i < objects) {
+                int value = 0;
+                EXPECT_EQ(vb.get_value(value), SNMP_CLASS_SUCCESS);
+                EXPECT_EQ(value, row);
+            } else {
+                EXPECT_EQ(vb.get_syntax(), sNMP_SYNTAX_ENDOFMIBVIEW);
+            }
+        }
     }
 }
 
@@ -188,6 +250,18 @@
     EXPECT_EQ(_oidBulk(cl.snmp, cl.pdu, cl.target, 10), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "SNMP.bulk err SNMP++: SNMP Class Timeout\nSNMP.bulk 0\n");
+
+    // Past the last object a version-1 agent answers noSuchName with the request's binding:
+    // the binding is in the PDU, and the count is 0 all the same.
+    SnmpScriptAgent refusing(Answer(SnmpValue::Int(1)));
+    Client v1(refusing.port());
+    const Vb last = Vb(Oid(kObj));
+    v1.pdu.set_vblist(&last, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(_oidBulk(v1.snmp, v1.pdu, v1.target, 10), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "SNMP.bulk err SNMP: Variable does not exist\nSNMP.bulk 0\n");
+    EXPECT_EQ(v1.pdu.get_vb_count(), 1);
 }
 
 // A version-2c agent answers an object it lacks with an exception in place of a value
